When a line-scan strip shows a blank row, a dot stuck at the left edge or a clipped title, nothing tells us why. The row rules quietly fall back when the image is missing, the row lies outside it, too few columns remain, the value range is empty, the column quotient is NaN, a waveform has no usable samples, the thickness is not above 0, or no title fits. Please make these cases traceable through the Qt logging category vaxo.linescan.rows. It should be off by default, must not flood the log during painting, and must leave every result unchanged.

The row rules are deliberately forgiving. rowOf answers an empty Row when it cannot give pixels, columnOf answers -1 or 1 when the arithmetic makes no sense, and paintWaveform fills the row with kEmpty when resampling does not produce a full row. That keeps callers simple, but the reason for the fallback is lost at the moment it is known. Somebody looking at a blank strip has to step through the painting in a debugger.

rowOf is the clearest case. Its first test joins four conditions: a null image, an image without bits, a negative row, and a row at or beyond DibPixelHeight(). All four return the same empty Row as the later test for kMinColumnWidth. A missing image points to a setup problem, a row outside the image to scrolling or sizing, and a narrow column to layout. These need different responses, so I want to keep them apart in the output.

columnOf hides something subtler. Its test !(q > 1.0) is written so that a NaN quotient also lands on column 1, which is safe, but a value at the minimum lands there too. With lo 0, hi 20 and w 40, a value of 0 gives q = 0 and returns 1, and a NaN value gives a NaN q and also returns 1. On screen the two are identical. The return value has to stay as it is, so a message is the only place where the difference can appear.

The empty range in columnOf is similar. It returns -1, and CLinePePlot and the thickness plot pass that result through std::min with px.w - 1 before handing it to a painter, so the -1 goes straight on into painting. A range whose ends are equal is probably a configuration mistake, and the two ends are exactly what I would want to read in the message.

The same test in columnOf also covers w < 1, and I separate that case and leave it silent. An empty Row has w equal to 0, so a plot that passes px.w after a failed rowOf arrives here with nothing to draw on. rowOf has already reported the cause by then, and a second message about the value range would send the reader in the wrong direction. The answer is still -1 in both cases.

The other three places follow the same pattern. paintWaveform leaves the row empty without saying whether the sample pointer was null or the count was too small. foldSkip returns the depth untouched both when the thickness is unusable and when the depth simply has not reached the back wall. chooseTitle returns the last candidate even though it did not fit.

In foldSkip only the first of its two conditions deserves a message. A depth that is not greater than the thickness is the ordinary first leg, and reporting it would bury the interesting lines. A thickness that is zero, negative or NaN means that no folding can happen for any depth, so I split the condition and report only that part. The combined test returned depth for either condition, and the two separate tests do the same.

The main risk is volume, because these functions run once per strip row or per value. The file already uses QString, so Qt's logging categories are the natural tool. I give the category a default threshold of QtInfoMsg and log at debug level, which keeps it silent until a logging rule enables it. I do not use warnings, because a row outside the image or a narrow column is probably normal while a window is being resized, and a warning would appear for users who have nothing to fix.

Even when somebody switches the category on, one repaint could print the same complaint for every row. I considered remembering the last message and suppressing duplicates, but the row number differs each time, so almost nothing would be suppressed. Instead each place keeps its own count and speaks only when that count is a power of two. For 600 consecutive failures at one place that gives ten lines, for counts 1, 2, 4 and so on up to 512, and each line carries the count so that the scale of the problem is still visible.

The separate counts matter. With one shared count, a frequent harmless case such as a row outside the image could use up the due numbers and hide a single NaN. The price is that a new cause at a place that has already fired many times may wait for the next power of two. I accept that for a diagnostic that is switched on to investigate a particular problem.

The counter is a relaxed std::atomic<unsigned>. Painting probably happens on one thread, but these are free functions that anybody can call, and I do not want a diagnostic to introduce a data race. It advances only while the category is enabled, so the first fallback after enabling it for the first time is always reported. std::has_single_bit needs C++20, which the codebase already relies on with the defaulted operator== in WinRect. The comment at the top says that the arithmetic and text rules hold no state, which would no longer be strictly true, so I reword it to say that their answers depend on their arguments alone.

To take rowOf with numbers, suppose the image is 100 pixels wide and the call asks for row 4, columns 98 to 140. Clipping leaves 98 to 100, which is 2 pixels and below kMinColumnWidth, so today the caller gets an empty Row and no explanation. Afterwards it gets the same empty Row, and with the category enabled the log reads "row 4 not painted: columns 98 to 140 leave 2 of 100 pixels (seen 1)". To print the requested limits I keep left and right as passed and put the clipped ones in from and to. The remaining width can be negative when the column lies wholly outside, so the message limits it to 0.

chooseTitle needs a little care because width is a caller's function, probably a font measurement. I keep the last measured width from the loop rather than measuring again for the message, so width is called for the same candidates in the same order as before. An empty candidate list still answers an empty QString, and it does so without a message, since no title was asked for.

Tests should first pin that the results are the same with the category on and off: -1 for an empty range, 1 for NaN, the unfolded depth for thickness 0, and the last title when none fits. A further test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a NaN value produces a line while a value at the minimum does not. Three NaN calls in a row should produce two lines, with counts 1 and 2. The counts last for the whole process, so such a test has to be the only one in its binary that triggers that place with the category enabled, or it must not rely on exact counts.

@@ -2,17 +2,46 @@
  * Turns values into pixels in two stages: rowOf clips a strip row and column to the image, and the
  * painters write through the resulting Row. An empty Row makes each painter return without
  * writing, so callers need no check of their own. The remaining functions are plain arithmetic and
- * text rules that hold no state.
+ * text rules whose answers depend on their arguments alone. Fallbacks that would look like a drawing
+ * fault are reported at debug level in the logging category vaxo.linescan.rows; the counts kept for
+ * that change no result.
  */
 #include "LineRowRules.h"
 
 #include "outside/vunlib/CVunDIB.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace linerows {
+
+namespace {
+
+// Debug output is off until a logging rule enables it: "vaxo.linescan.rows.debug=true".
+Q_LOGGING_CATEGORY(lcRows, "vaxo.linescan.rows", QtInfoMsg)
+
+// Counts the fallbacks of one place in the code. The rules run for every strip row, so only the 1st,
+// 2nd, 4th, 8th and so on are due in the log.
+class FallbackCount {
+public:
+    // The fallbacks so far when this one is due, else 0. Nothing is counted while the output is off.
+    unsigned due() {
+        if (!lcRows().isDebugEnabled())
+            return 0;
+        const unsigned total = m_total.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(total) ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_total{0};
+};
+
+} // namespace
 
 void Row::fill(BYTE value) const {
     if (pixels)
@@ -21,14 +50,31 @@
 
 Row rowOf(CVunDIB* image, int row, int left, int right) {
     Row r;
-    if (!image || !image->GetBitsAddress() || row < 0 || row >= image->DibPixelHeight())
+    if (!image || !image->GetBitsAddress()) {
+        static FallbackCount count;
+        if (const unsigned seen = count.due())
+            qCDebug(lcRows, "row %d not painted: %s (seen %u)", row,
+                    image ? "the image has no pixels" : "no image", seen);
         return r;
-    left = std::max(left, 0);
-    right = std::min(right, image->DibWidth());
-    if (right - left < kMinColumnWidth)
+    }
+    if (row < 0 || row >= image->DibPixelHeight()) {
+        static FallbackCount count;
+        if (const unsigned seen = count.due())
+            qCDebug(lcRows, "row %d not painted: outside the %d rows of the image (seen %u)", row,
+                    image->DibPixelHeight(), seen);
         return r;
-    r.pixels = image->GetBitsAddress() + size_t(row) * size_t(image->BytesPerLine()) + size_t(left);
-    r.w = right - left;
+    }
+    const int from = std::max(left, 0);
+    const int to = std::min(right, image->DibWidth());
+    if (to - from < kMinColumnWidth) {
+        static FallbackCount count;
+        if (const unsigned seen = count.due())
+            qCDebug(lcRows, "row %d not painted: columns %d to %d leave %d of %d pixels (seen %u)", row,
+                    left, right, std::max(to - from, 0), image->DibWidth(), seen);
+        return r;
+    }
+    r.pixels = image->GetBitsAddress() + size_t(row) * size_t(image->BytesPerLine()) + size_t(from);
+    r.w = to - from;
     return r;
 }
 
@@ -69,12 +115,27 @@
 }
 
 int columnOf(float v, float lo, float hi, int w) {
-    if (!(hi != lo) || w < 1)
+    // Not reported: an empty Row has w = 0, and rowOf has already told why.
+    if (w < 1)
         return -1;
+    if (!(hi != lo)) {
+        static FallbackCount count;
+        if (const unsigned seen = count.due())
+            qCDebug(lcRows, "no column for value %g: empty range %g to %g (seen %u)", double(v),
+                    double(lo), double(hi), seen);
+        return -1;
+    }
     const double q = (double(v) - lo) * w / (double(hi) - lo);
-    // The negated test also sends a NaN quotient to column 1.
-    if (!(q > 1.0))
+    // The negated test also sends a NaN quotient to column 1, where it looks like the minimum.
+    if (!(q > 1.0)) {
+        if (std::isnan(q)) {
+            static FallbackCount count;
+            if (const unsigned seen = count.due())
+                qCDebug(lcRows, "column 1 used for value %g in range %g to %g: not a number (seen %u)",
+                        double(v), double(lo), double(hi), seen);
+        }
         return 1;
+    }
     // Limited while still a double, because converting an out-of-range double to int is undefined.
     return int(std::min(std::trunc(q), double(w)));
 }
@@ -103,6 +164,10 @@
     if (!row)
         return;
     if (ResampleMax(reinterpret_cast<const BYTE*>(samples), n, row.pixels, row.w) != row.w) {
+        static FallbackCount count;
+        if (const unsigned seen = count.due())
+            qCDebug(lcRows, "waveform of %d pixels left empty: samples %s, n = %d (seen %u)", row.w,
+                    samples ? "present" : "missing", n, seen);
         row.fill(kEmpty);
         return;
     }
@@ -117,7 +182,15 @@
 }
 
 float foldSkip(float depth, float thickness) {
-    if (!(thickness > 0.0f) || !(thickness < depth))
+    if (!(thickness > 0.0f)) {
+        static FallbackCount count;
+        if (const unsigned seen = count.due())
+            qCDebug(lcRows, "depth %g not folded: thickness %g is not above 0 (seen %u)", double(depth),
+                    double(thickness), seen);
+        return depth;
+    }
+    // Still on the first leg, which is the ordinary case.
+    if (!(thickness < depth))
         return depth;
     // With thickness 10, depth 25 has n = 2 and folds to 25 - 20 = 5, while depth 15 has n = 1 and
     // folds to 20 - 15 = 5.
@@ -128,10 +201,19 @@
 }
 
 QString chooseTitle(const QStringList& candidates, const std::function<int(const QString&)>& width, int w) {
-    for (const QString& c : candidates)
-        if (width(c) < w)
+    int needed = 0;
+    for (const QString& c : candidates) {
+        needed = width(c);
+        if (needed < w)
             return c;
-    return candidates.isEmpty() ? QString() : candidates.last();
+    }
+    if (candidates.isEmpty())
+        return QString();
+    static FallbackCount count;
+    if (const unsigned seen = count.due())
+        qCDebug(lcRows, "title \"%s\" does not fit: width %d, limit %d (seen %u)",
+                qUtf8Printable(candidates.last()), needed, w, seen);
+    return candidates.last();
 }
 
 UINT scaleStyle(int w, float lo, float hi, int* digits) {
